The live view tests say little about the colour display. The pixel comparison of the frozen view covers the raw picture alone, so a colour view that paints the wrong picture goes unnoticed. The white-balance test waits for the request flag to be 0, which also holds if the request was never made, and withdrawing a request is not tested.

Please cover the frozen colour view pixel for pixel, make sure a white-balance request is really pending before it is served, and check that asking a second time withdraws it. The existing checks must stay.

The frozen-view test takes the rectangle of IDC_VIEW_FRAME, requires it to be 640 x 480, grabs it from the window and compares it with `RawImage()`, both converted to RGB32. That is a strong check, but it covers one of the two pictures the live view can show. `CLiveView` also keeps a 24-bit colour result, and `ShownImage()` answers that one while a colour display is on. With `m_BayerFlg=1` in the settings the window should therefore paint `ColorImage()`, and no pixel comparison is made for that case.

The white-balance test has a weakness of its own. It writes `m_BayerFlg=1`, opens the window, calls `OnWhiteBalance()` and then waits up to 5000 ms for `m_WB_Flg` to be 0. The settings file does not mention `m_WB_Flg`, and a missing key loads as 0. The awaited value is thus also the starting value. If `OnWhiteBalance()` did nothing at all, the first look at the flag would find 0 and the wait would end at once.

The two checks on `m_BayerR` do not close that hole. They ask only for a factor above 0.0 and at most 2.0, and the factor before any measurement probably lies in that range too. What is missing is the observation that the flag has left 0. I add a check that it is non-zero directly after the call, and I keep the wait and both range checks as they are.

Checking the flag right after the call must not race with the display thread. The thread processes a frame only while the UI thread has ticked within the last 500 ms, and ticks come from the window's timer, which needs the event loop. The test does not enter the event loop between `show()` and the check, because the first waiting macro comes later. Even if start-up itself ticked once, which I consider unlikely, a frame would have to be served in the instant between two adjacent statements. I compare with `!= 0` instead of a particular number, because the flag's meaning rests on zero against non-zero.

The same reasoning makes the withdrawal testable. `OnWhiteBalance()` is meant to request a measurement or to take the request back. The new case calls it twice without entering the event loop. After the first call the flag must be non-zero, and after the second it must be 0. The intermediate check matters here as well, since without it a call that never sets the flag would satisfy the final comparison. I do not wait before the final comparison, because a wait would let a colour frame serve a request that was wrongly left pending, and the test would then pass for the wrong reason.

For the colour view I write the colour setting, wait for at least one shown frame and freeze with `OnLive()`. Freezing matters because the display thread otherwise keeps replacing the picture while I compare it. I then require that `ShownImage()` is the very object `ColorImage()` returns and that it has 24 bits per pixel, and finally compare the painted view with it. The identity check comes first so that a wrong choice of picture is reported as such, and not only as two images that differ.

The comparison itself should exist once. It needs the frame's geometry, the size check, the grab, and the conversion of both sides to RGB32, and the colour case needs exactly the same steps with another picture. I move them into a helper, `CompareViewWith`, which takes the window and the picture. The raw case passes `RawImage()` and the colour case passes `ColorImage()`, so the size check and the pixel check both still run for the raw view. The explanation of why x1 allows an exact comparison moves along with them.

Moving `QCOMPARE` into a helper has one known effect: a failed comparison returns from the helper and not from the test. The raw test goes on to resume the live view, and until now a mismatch ended it before that. I therefore ask `QTest::currentTestFailed()` after the call and return when it is true. The colour case needs no such question, because the comparison is its last statement. Having the helper return a bool is an alternative, but then a failure would say only that something was false, whereas `QCOMPARE` reports on the two values.

The settings file needs similar treatment. The refused-window test and the white-balance test each open Vexilo.ini, write the section header with their keys and close it, and the two new cases would repeat those lines twice more. A helper, `WriteIni`, takes only the key lines and puts the `[Vexilo]` header in front. For the refused window it receives `EH=700\r\nEV=100\r\n` and writes the same bytes as the present code does.

`WriteIni` answers a bool so that the caller can wrap it in `QVERIFY` and stop at once when the file is not there. It is slightly stricter than the present lines, which verify the opening but ignore what `write` returns. The helper also requires that the whole text was accepted and that the flush succeeded. The file is closed when the local `QFile` goes out of scope, which is before the window is constructed and reads it.

As an example, suppose `OnWhiteBalance()` lost its effect and `m_WB_Flg` stayed 0. Under the present lines the wait sees 0 immediately, and the test passes as long as the starting factor is in range. Under the new lines the check directly after the call fails, because 0 is not non-zero. When the request works, the flag is non-zero at that check and returns to 0 once a colour frame has served it, so the test passes as before.

As a second example, suppose the frozen window painted the raw mosaic although `m_BayerFlg=1` is set. No present comparison uses that setting, so the mistake would go unnoticed. In the new case the grab would hold grey mosaic pixels while the expected image comes from the 24-bit colour result, and the comparison would fail. These cases need only the simulated camera that the fixture already provides, and nothing outside the tests has to change for them.

@@ -42,18 +42,30 @@
         QCOMPARE(dlg.LiveView().ShownFrameCount(), nFrozenAt);
 
         // At x1 the view shows exactly the frozen picture's pixels.
-        const QRect rcView = dlg.GetDlgItem(IDC_VIEW_FRAME)->geometry();
-        // At x1 the view is exactly the picture's size, so a grab can be compared with the raw
-        // picture pixel for pixel. Both are converted to RGB32 so that the formats do not differ.
-        QCOMPARE(rcView.size(), QSize(640, 480));
-        const QImage shown = dlg.grab(rcView).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = DibToQImage(dlg.LiveView().RawImage()).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, picture);
+        CompareViewWith(dlg, dlg.LiveView().RawImage());
+        if (QTest::currentTestFailed())
+            return;
 
         dlg.OnLive(); // resume with a new display thread
         QVERIFY(!dlg.LiveView().IsFrozen());
         QVERIFY(dlg.LiveView().IsDisplayThreadRunning());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.LiveView().ShownFrameCount() > nFrozenAt, 5000);
+    }
+
+    void frozenColourViewShowsTheColourPicture()
+    {
+        QVERIFY(WriteIni("m_BayerFlg=1\r\n"));
+        CViewerDlg dlg(m_pCameras->Devices(), Folder());
+        dlg.OnInitDialog();
+        dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.LiveView().ShownFrameCount() >= 1, 5000);
+
+        dlg.OnLive(); // freeze, so that the picture stays the same while it is compared
+        QVERIFY(dlg.LiveView().IsFrozen());
+        // With the colour display on, the view shows the 24-bit result and not the raw mosaic.
+        QVERIFY(&dlg.LiveView().ShownImage() == &dlg.LiveView().ColorImage());
+        QCOMPARE(dlg.LiveView().ShownImage().BitCount(), 24);
+        CompareViewWith(dlg, dlg.LiveView().ColorImage());
     }
 
     void closingWhileLiveEndsTheThreadAndSavesTheSettings()
@@ -71,12 +83,9 @@
 
     void refusedCaptureWindowFallsBackToTheFullWindow()
     {
-        QFile ini(m_pSettings->filePath(QStringLiteral("Vexilo.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // 700 columns do not fit the 640-column sensor, so the window falls back to 640 x 480
         // already in OnInitDialog, before any frame, and frames still arrive.
-        ini.write("[Vexilo]\r\nEH=700\r\nEV=100\r\n");
-        ini.close();
+        QVERIFY(WriteIni("EH=700\r\nEV=100\r\n"));
         CViewerDlg dlg(m_pCameras->Devices(), Folder());
         dlg.OnInitDialog();
         QCOMPARE(dlg.LiveView().RawImage().Width(), 640);
@@ -87,19 +96,32 @@
 
     void whiteBalanceRequestIsServedOnAColourFrame()
     {
-        QFile ini(m_pSettings->filePath(QStringLiteral("Vexilo.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Vexilo]\r\nm_BayerFlg=1\r\n");
-        ini.close();
+        QVERIFY(WriteIni("m_BayerFlg=1\r\n"));
         CViewerDlg dlg(m_pCameras->Devices(), Folder());
         dlg.OnInitDialog();
         dlg.show();
+        // The flag is also 0 before any request, so it must first be seen pending.
+        dlg.OnWhiteBalance();
+        QVERIFY(dlg.Settings().m_WB_Flg != 0);
         // The request flag returns to 0 once a colour frame has served it. The red factor it
         // leaves must lie in (0, 2].
-        dlg.OnWhiteBalance();
         QTRY_COMPARE_WITH_TIMEOUT(dlg.Settings().m_WB_Flg, 0, 5000);
         QVERIFY(dlg.Settings().m_BayerR > 0.0);
         QVERIFY(dlg.Settings().m_BayerR <= 2.0);
+    }
+
+    void askingAgainWithdrawsTheWhiteBalanceRequest()
+    {
+        QVERIFY(WriteIni("m_BayerFlg=1\r\n"));
+        CViewerDlg dlg(m_pCameras->Devices(), Folder());
+        dlg.OnInitDialog();
+        dlg.show();
+        // The event loop does not run between the two calls, so no timer tick lets the display
+        // thread serve the request: only the second call can bring the flag back to 0.
+        dlg.OnWhiteBalance();
+        QVERIFY(dlg.Settings().m_WB_Flg != 0);
+        dlg.OnWhiteBalance();
+        QCOMPARE(dlg.Settings().m_WB_Flg, 0);
     }
 
     void anUnpluggedCameraShowsARateOfZeroInTheTitle()
@@ -118,6 +140,28 @@
 private:
     std::string Folder() const { return m_pSettings->path().toStdString(); }
 
+    // Writes Vexilo.ini with the given "key=value" lines as its main section; false when it
+    // could not be written.
+    bool WriteIni(const QByteArray& keys) const
+    {
+        QFile ini(m_pSettings->filePath(QStringLiteral("Vexilo.ini")));
+        const QByteArray text = "[Vexilo]\r\n" + keys;
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
+
+    // Compares the view as painted with the picture. A failed check only leaves this function,
+    // so a test that goes on afterwards asks QTest::currentTestFailed().
+    static void CompareViewWith(CViewerDlg& dlg, const CDibImage& image)
+    {
+        const QRect rcView = dlg.GetDlgItem(IDC_VIEW_FRAME)->geometry();
+        // At x1 the view is exactly the picture's size, so a grab can be compared with the
+        // picture pixel for pixel. Both are converted to RGB32 so that the formats do not differ.
+        QCOMPARE(rcView.size(), QSize(640, 480));
+        const QImage shown = dlg.grab(rcView).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = DibToQImage(image).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, picture);
+    }
+
     std::unique_ptr<QTemporaryDir> m_pSettings;
     std::unique_ptr<CCameraBackend> m_pCameras;
 };
